urlfetch accepts time-outs so large that they overflow once they are used, so a huge stall time-out can end a download almost at once instead of allowing a long wait. Such out-of-range time-out values should be refused as a usage error, while usable values keep working.

The option loop accepts a number as soon as parsePositive does, and the last condition there is only value > 0. Anything up to the maximum of long long then goes straight into milliseconds(number) for connectTimeout, stallTimeout or totalTimeout. The value is stored without trouble, but the later uses have less room. The stall check probably compares the time-out with a difference of two Clock readings, which converts it to the clock's finer unit. The other two time-outs are probably cast to long for libcurl.

Take --stall-timeout-ms=10000000000000 with a Clock that counts nanoseconds in 64 bits. Today the value is accepted, and the conversion needs 10^19 nanoseconds, which is more than the roughly 9.22 * 10^18 that fit. That is signed overflow, and in practice the result is likely negative, so the first check without new data would report a stall. With a range check the same argument makes parseArguments return false, which is what Exit::Usage is meant for. A value of 30000 passes and becomes 30 seconds, as it does now. Where long has 32 bits, 4294967296 would turn into 0 when cast, and libcurl reads 0 as no overall limit, so that value has to be refused there too.

I prefer refusal to clamping, because the loop already returns false for a number it cannot use, and a silently shortened time-out would hide the caller's mistake. I derive the bound from Clock::duration::max() and from a round trip through long, so it excludes only what cannot be represented and sets no arbitrary policy. One rule for the three time-outs is simpler than a separate bound for each.

max-bytes is a count, not a duration, so it has to be handled before the range check and keep its full long long range. Unknown names still end in return false. A test should pin down that 9223372036854 is accepted and 9223372036855 refused for a time-out with a 64-bit long and a nanosecond clock, and that max-bytes still takes the larger number.

@@ -52,6 +52,14 @@
     return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
+// Whether a time-out of that many milliseconds can be used without overflow:
+// checkProgress() compares it in Clock's finer unit, and libcurl takes a long.
+bool fitsTimeout(long long number)
+{
+    constexpr auto longest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    return number <= longest.count() && long(number) == number;
+}
+
 // Options come as --name=value and only before "--"; the URL and the file name
 // follow it, so neither is ever read as an option, whatever it starts with.
 bool parseArguments(int argc, char **argv, Options &options)
@@ -69,14 +77,16 @@
             options.userAgent = value;
         else if (!parsePositive(value, number))
             return false;
+        else if (name == "max-bytes")
+            options.limits.maxBytes = number;
+        else if (!fitsTimeout(number)) // the options below are all time-outs
+            return false;
         else if (name == "connect-timeout-ms")
             options.limits.connectTimeout = milliseconds(number);
         else if (name == "stall-timeout-ms")
             options.limits.stallTimeout = milliseconds(number);
         else if (name == "total-timeout-ms")
             options.limits.totalTimeout = milliseconds(number);
-        else if (name == "max-bytes")
-            options.limits.maxBytes = number;
         else
             return false;
     }
